The ClassRegistry test cleans up only TDerived, although registering it also registers TBase. TBase can therefore stay in the shared registry, and a repeated run could pass its ancestor check on leftovers. The test should start without either class and leave neither behind, even when it stops early.

RegistersAncestorsAndFindsByName calls RegisterClass for TDerived, which also registers its ancestors, and the comment at the top of the test relies on this for TBase and TComponent. The end of the test unregisters TDerived only. The registry belongs to the process, and UnRegisterClass probably removes just the class it is given, so TBase outlives the test. If an unexpected exception leaves the body before that final call, TDerived stays registered as well.

This weakens the test itself. When it runs twice in one process, as with gtest's repeat option, GetClass("TBase") already returns &TBase::ClassInfo() before the second RegisterClass call. The ancestor lookup would then succeed even if RegisterClass had stopped registering ancestors. A leftover TBase could also collide with a different class of that name from another test in the same binary, because RegisterClass refuses a second table under a registered name. With the cleanup in place, the same lookup at the start of the second run gives nullptr, and the two new assertions pin that down for TDerived and TBase.

One more UnRegisterClass call at the end of the body would cover only the path that reaches it. A local object whose destructor does the work also covers a failed ASSERT and an exception. A gtest fixture with TearDown would do the same, but it would force every test in the ClassRegistry suite to use that fixture, including any in other files of the binary. The local object lets the test remain a plain TEST.

The normal path already removes TDerived, so the destructor compares GetClass(info->Name()) with the table's own address and unregisters only on a match. That avoids unregistering a class twice and leaves any other table under the same name alone. It takes TDerived before TBase, so the descendant goes first. I leave TComponent registered on purpose: it is a library class that other tests may have registered for themselves, and removing it here could break them. For the same reason the starting assertions cover only the two classes that this test defines.

@@ -86,6 +86,17 @@
   for (const ui::TPropInfo* p : info.Properties()) out.push_back(p->name);
   return out;
 }
+
+// The class registry is shared by the whole process. This takes the test classes out of it at the
+// end of a scope, also when a failed assertion or an exception ends the test early. TComponent
+// stays, since other tests may have registered it.
+struct TRegistryCleanup {
+  ~TRegistryCleanup() {
+    for (const ui::TClassInfo* info : {&TDerived::ClassInfo(), &TBase::ClassInfo()}) {
+      if (ui::GetClass(info->Name()) == info) ui::UnRegisterClass(*info);
+    }
+  }
+};
 
 TEST(PropertyTable, DeclarationOrderInheritanceAndKinds) {
   // Name and Tag lead the list because they come from TComponent's table.
@@ -172,6 +183,10 @@
 }
 
 TEST(ClassRegistry, RegistersAncestorsAndFindsByName) {
+  TRegistryCleanup cleanup;
+  // A class left over from an earlier run would make the lookups below pass by themselves.
+  ASSERT_EQ(ui::GetClass("TDerived"), nullptr);
+  ASSERT_EQ(ui::GetClass("TBase"), nullptr);
   // Registering TDerived also registers its ancestors: TBase and TComponent are found without
   // being registered directly, and names match in any case.
   ui::RegisterClass(TDerived::ClassInfo());
@@ -191,7 +206,7 @@
   static const ui::TClassInfo impostor =
       ui::TClassBuilder<TBase>("TDerived", &ui::TComponent::ClassInfo()).Build();
   EXPECT_THROW(ui::RegisterClass(impostor), rtl::EClassRegistryError);
-  // After unregistering, GetClass no longer finds the class.
+  // After unregistering, GetClass no longer finds the class. TBase is left to cleanup.
   ui::UnRegisterClass(TDerived::ClassInfo());
   EXPECT_EQ(ui::GetClass("TDerived"), nullptr);
 }
